When the results list shows the lines of one kind and I then take another ADIF log as the input, the results are emptied but the View list does not follow. It keeps the earlier log's kind line as an entry and keeps it selected, until a conversion finishes. That line, with its count, then reads as if it belonged to the new log. Taking an input should remove the earlier kind's entry and bring the View list back to the list of kinds, as a finished conversion does. The other two views should stay selected as they are.

The View list has two fixed entries and, while one kind of message is being looked at, a third entry holding that kind's line. Three pieces of state go together here: `model_.state.view`, which is `ResultsView::OneKind` in that situation, `model_.chosenKind`, which is the index into `kinds.groups`, and the extra entry in the combo box itself. If one of them outlives the results it was made from, the dialog describes a run that is no longer there.

`takeInputFile` is where that happens. Its own comment says that the results of the previous log would read as this one's, and it clears `resultsLines`, `kinds` and `shownLines` for that reason. It does nothing about the View list in that step, so the selected entry, `chosenKind` and `state.view` all survive the clearing. The index then points into a `groups` vector that is empty.

Take a run whose first kind has three lines, so that its line starts with "3 ×". The operator opens it from the by-kind view with `resultsLineChosen(0)`: `chosenKind` becomes 0, the line becomes the third View entry, and `state.view` becomes 2, the value of `OneKind`. Now a second log is dropped onto the dialog. Under the present lines `kinds` is empty, but `chosenKind` is still 0, `state.view` is still 2, and the View list still shows the "3 ×" line beside the new log. With the new lines, `state.view` is 1, which is `ByKind`, `chosenKind` is -1, and the third entry is gone.

Unless the operator picks another view, the stale entry disappears only when a conversion reaches `ConversionStatus::Converted`, because the block that resets the view in `convert` stands after the results have been stored. If the second log fails a check, the operator corrects the choice while the View list still names a kind from the first log. So the wrong entry can stay for quite a while, exactly when the operator is trying to find out what is wrong with the new log.

The behaviour I want therefore already exists in `convert`: if the view is `OneKind`, go back to `ByKind` and show that, then truncate the combo and reset `chosenKind`. I prefer to use the same rule for a new input rather than fall back to `AllLines`. Somebody who opened one kind came there from the list of kinds, and the next finished run lands in `ByKind` today, so the view after that run is the same as before. `ByKind` and `AllLines` are left alone when an input is taken, since they say nothing about a particular log.

I could copy those six lines into `takeInputFile`, but the truncation and the reset of `chosenKind` already stand side by side in `controlChanged` and `convert`, and `resultsLineChosen` has a third variation. One more copy invites the same omission again. Instead I put the steps into small functions in the unnamed namespace that take the `WindowSystem` and the `DialogModel`. `DialogModel` is a public struct, so they need no new member function and the class declaration stays as it is.

The split follows what the callers need. `selectView` sets the index and shows it. `dropChosenKind` takes the third entry off, and `controlChanged` needs only that, because there the operator has already picked another view. `openKind` replaces any earlier entry and selects the new one for `resultsLineChosen`. `leaveKindView` does the return to the list of kinds, and both `convert` and `takeInputFile` call it. In `leaveKindView` the other view is selected before the entry is dropped, which keeps the order `convert` has now, so the combo never loses the entry it has selected.

`dropChosenKind` returns early when `chosenKind` is negative. The present code truncates the combo regardless, which does no harm but also does nothing when there is no third entry. `openKind` sets the index and appends the entry together, and `dropChosenKind` undoes both together, so a negative index means that there is nothing to take off. The check on `state.view` in `leaveKindView` does not depend on the index, just as in the present `convert`.

There is one aliasing detail. `resultsLineChosen` passes a reference to an element of `lines`, which is probably `model_.shownLines`. None of the helpers touches `shownLines`, so the reference stays valid while `openKind` uses it; the list is refilled only afterwards by `showResultsView`. In `takeInputFile` I call `leaveKindView` before the results are cleared, although it reads nothing from them, so that the view is put right first.

A test should convert a log with at least one warning, switch to the by-kind view, choose line 0, and then take a second file. It should expect two View entries, a `state.view` of `ByKind` and a `chosenKind` of -1 before any further conversion. A second case should take a file while `AllLines` is selected and expect the selection to be unchanged. It is also worth checking that choosing a kind, going back and choosing another still leaves exactly one extra entry.

@@ -90,6 +90,37 @@
   return 0;
 }
 
+// Selects a view in the View list. Showing a selection does not notify the dialog, so the
+// caller fills the results list.
+void selectView(WindowSystem& windows, DialogModel& model, ResultsView view) {
+  model.state.view = static_cast<int>(view);
+  windows.showControl(*dialogControl(IDC_VIEW), model.state);
+}
+
+// Takes the chosen kind's line off the View list; does nothing when there is none.
+void dropChosenKind(WindowSystem& windows, DialogModel& model) {
+  if (model.chosenKind < 0) return;
+  windows.comboTruncate(ComboId::View, kFixedViews);
+  model.chosenKind = -1;
+}
+
+// Puts a kind's line on the View list, in place of an earlier kind's, and selects it.
+void openKind(WindowSystem& windows, DialogModel& model, int kind, const std::string& line) {
+  dropChosenKind(windows, model);
+  model.chosenKind = kind;
+  windows.comboAddString(ComboId::View, line);
+  selectView(windows, model, ResultsView::OneKind);
+}
+
+// The results that the chosen kind belongs to are going: its view gives way to the list of
+// kinds, and its line leaves the View list. The other views stay selected.
+void leaveKindView(WindowSystem& windows, DialogModel& model) {
+  if (model.state.view == static_cast<int>(ResultsView::OneKind)) {
+    selectView(windows, model, ResultsView::ByKind);
+  }
+  dropChosenKind(windows, model);
+}
+
 }  // namespace
 
 MainDialogLogic::MainDialogLogic(WindowSystem& windows, std::string helpAddress)
@@ -167,10 +198,7 @@
   applyState();
   if (controlId == IDC_VIEW) {
     // The chosen kind's entry stays only while its lines are shown.
-    if (model_.state.view != static_cast<int>(ResultsView::OneKind)) {
-      windows_.comboTruncate(ComboId::View, kFixedViews);
-      model_.chosenKind = -1;
-    }
+    if (model_.state.view != static_cast<int>(ResultsView::OneKind)) dropChosenKind(windows_, model_);
     showResultsView();
   }
   if (control->changesRun && !model_.resultsLines.empty()) setStale(true);
@@ -202,11 +230,7 @@
   // The list shows one line per kind.
   const std::vector<std::string>& lines = model_.shownLines;
   if (index < 0 || index >= static_cast<int>(lines.size())) return;
-  model_.chosenKind = index;
-  windows_.comboTruncate(ComboId::View, kFixedViews);
-  windows_.comboAddString(ComboId::View, lines[static_cast<size_t>(index)]);
-  model_.state.view = static_cast<int>(ResultsView::OneKind);
-  windows_.showControl(*dialogControl(IDC_VIEW), model_.state);
+  openKind(windows_, model_, index, lines[static_cast<size_t>(index)]);
   showResultsView();
 }
 
@@ -238,7 +262,9 @@
   model_.inputPath = path;
   windows_.listDeleteFirst(ListId::Input);
   windows_.listAddString(ListId::Input, model_.inputPath);
-  // The results of the previous log would read as this one's.
+  // The results of the previous log would read as this one's, and so would the line of its
+  // chosen kind in the View list.
+  leaveKindView(windows_, model_);
   model_.resultsLines.clear();
   model_.kinds = MessageKinds();
   model_.shownLines.clear();
@@ -353,12 +379,8 @@
   model_.namesPath = result.namesPath;
   model_.resultsLines = result.lines;
   model_.kinds = result.messageKinds;
-  if (model_.state.view == static_cast<int>(ResultsView::OneKind)) {
-    model_.state.view = static_cast<int>(ResultsView::ByKind);
-    windows_.showControl(*dialogControl(IDC_VIEW), model_.state);
-  }
-  windows_.comboTruncate(ComboId::View, kFixedViews);
-  model_.chosenKind = -1;
+  // A kind chosen in the earlier results is none of these.
+  leaveKindView(windows_, model_);
   windows_.showResultsCounts(kindCountsLine(model_.kinds));
   setStale(false);
   showResultsView();
